The fuzz driver repeats itself where mistakes are hardest to notice. The clamp to the last byte is written out for each one-byte overwrite, random positions go through the same pair of casts each time, and recording the current input before the target runs is done by hand in two loops. `runFuzz` also carries seed loading and the summary inline. Please simplify this so that each rule is stated once and `runFuzz` reads as a sequence of steps. A run with the same arguments must still produce the same inputs, messages and exit codes.

The driver has two kinds of repetition, and both concern rules that have to hold exactly. In `Mutator::mutate`, the expression `std::min(at, size - 1)` appears in the bit flip, in the random byte and in the special text byte. In `runFuzz`, both loops have to assign `g_current` and then call `run.target`. None of this is wrong today, but each copy is a place where a later change can drift from the others.

The clamp exists because `at` is drawn from 0 to `size` inclusive. The end position is useful to insert, truncate and splice, but it is one past the last byte for an edit that writes a single byte. I want that distinction to be visible in a name, so I compute `byteAt` next to `at` and let the three one-byte edits use it. The comment above them then explains both values together.

Computing `byteAt` up front has one consequence that I need to state. On an empty input, `size` is 0, so `at` can only be 0 and `byteAt` becomes -1. No edit indexes with it in that case, because the flip and the random byte are guarded by `size > 0` and the special byte by `size > 1`. I keep those guards as they are and mention the -1 in the comment.

I considered returning early or skipping the edit when the input is empty, which would make the guards unnecessary. That would change behaviour, because the insert and splice edits are what let an empty input become non-empty again. It would also change how many random numbers are drawn, and therefore every input that follows.

The number and order of the draws is the main constraint on the whole change. The comment beside the `Mutator` construction in `runFuzz` says that a rerun with the same arguments replays the same inputs. A helper may therefore wrap a draw, but it must not add one, drop one or move one. `byteAt` draws nothing, and the draws inside the guarded edits stay inside their guards.

The second repetition is the conversion around `below`. It takes and returns `std::uint64_t`, while Qt sizes are `qsizetype`, so each random position needs a cast in both directions. `indexBelow` does both casts and makes exactly one call to `below`. For `at` I pass `size + 1`, which gives the same bound as adding 1 after the cast, since `size` is never negative.

It would be natural to make this a member of `Mutator`, but the class is declared in the header, and at least one other fuzzer calls `below` with the casts written out. I prefer to keep the public interface as it is and to put a free function in the unnamed namespace. `mutate` passes `*this` to it, which is slightly unusual but clear enough.

Choosing a pool entry is the same draw followed by `pool.at`, and the mutation loop does it twice. `pickEntry` covers that and returns a reference, as the current code does. I keep the two picks as two separate statements. If both were written as arguments of the `run.mutate` call, C++ would leave their evaluation order unspecified, and `seed` and `other` could be exchanged between compilers.

For the target call, `runInput` assigns `g_current` and then passes `g_current` to `run.target`. This matters because the saved input must be the one that the target is processing when a sanitizer stops the program. With a single function, a loop can no longer call the target and forget the assignment. The mutation still finishes before `g_current` changes, because it is evaluated as the argument. After the call `g_current` holds the new input, so the later `pool << g_current` adds the right bytes.

The rest of `runFuzz` is long rather than repetitive. Reading the seed files and checking that there is at least one seed form one step with one kind of failure, so I move them into `readSeeds`, which returns false after printing the reason. `runFuzz` turns that into the return value 2, as both failures give now. The summary becomes `printSummary`, which takes the elapsed milliseconds as a value and leaves the timer with its owner.

I also thought about one helper for the `fuzz-%s:` prefix of the messages. It would have to be variadic, and the compiler would stop checking the format strings unless the helper carried an attribute for that. The prefix is short and easy to search for, so I leave the message texts complete where they are printed.

Take an input of five bytes, `a,b;c`, with `at` drawn as 5 and the bit flip chosen. The present expression gives `std::min(5, 4)`, so the byte at index 4, the `c`, is flipped. With the new lines `byteAt` is 4 and the same byte is flipped with the same single draw for the bit. If the insert edit is chosen instead, `at` is still 5 and the new bytes go to the end.

For the pool, suppose it holds three entries and the generator returns 7 and then 9. The present lines take 7 % 3 and 9 % 3, so `seed` is entry 1 and `other` is entry 0. `pickEntry` performs the same two remainders in the same order and gives the same pair. A seed path that cannot be read still prints `cannot read seed` with the path and ends with 2, before the message about missing seeds can be reached.

A test should pin down reproducibility rather than the helpers, which are private to this source. A fixed `Mutator` seed with a fixed input and partner should give the same bytes before and after the change, over enough calls to reach all nine edits, and it should include an empty input. For `runFuzz`, a target that records its arguments can check that the seeds come first and that the sequence of mutated inputs is unchanged. An unreadable seed file and a run without seeds should both return 2.

@@ -44,6 +44,59 @@
 const std::uint32_t kInteresting[] = {0,      1,      0x7f,       0x80,        0xff,       0x7fff,
                                       0x8000, 0xffff, 0x7fffffff, 0x80000000u, 0xffffffffu};
 
+// A random index into something that holds n elements; always exactly one draw.
+qsizetype indexBelow(Mutator &mutator, qsizetype n)
+{
+    return qsizetype(mutator.below(std::uint64_t(n)));
+}
+
+// A random entry of the pool. The reference is good until the pool grows.
+const QByteArray &pickEntry(Mutator &mutator, const QList<QByteArray> &pool)
+{
+    return pool.at(indexBelow(mutator, pool.size()));
+}
+
+// Adds the seed files of the command line to run.seeds. Prints the reason and returns false when a
+// file cannot be read or when there is no seed at all.
+bool readSeeds(int argc, char **argv, FuzzRun &run)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray seed = fileBytes(QString::fromLocal8Bit(argv[i]));
+        if (seed.isEmpty()) {
+            std::fprintf(stderr, "fuzz-%s: cannot read seed %s\n", qPrintable(run.name), argv[i]);
+            return false;
+        }
+        run.seeds << seed;
+    }
+    if (run.seeds.isEmpty()) {
+        std::fprintf(stderr, "fuzz-%s: no seeds\n", qPrintable(run.name));
+        return false;
+    }
+    return true;
+}
+
+// Feeds one input to the target and returns its outcome. g_current is set first, so a stop inside
+// the target saves this very input.
+QString runInput(const FuzzRun &run, const QByteArray &input)
+{
+    g_current = input;
+    return run.target(g_current);
+}
+
+// Prints the totals of a finished run and its six most frequent outcomes.
+void printSummary(const FuzzRun &run, long long inputs, qint64 elapsedMs, const QMap<QString, int> &outcomes)
+{
+    std::printf("fuzz-%s: %lld inputs, no sanitizer stop, %.1f s\n", qPrintable(run.name), inputs,
+                elapsedMs / 1000.0);
+    QList<QPair<int, QString>> sorted;
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        sorted << qMakePair(it.value(), it.key());
+    // Sorts by count, most frequent first; ties fall back to the outcome text in descending order.
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    for (int i = 0; i < std::min<qsizetype>(sorted.size(), 6); ++i)
+        std::printf("  %6d  %s\n", sorted[i].first, qPrintable(sorted[i].second));
+}
+
 } // namespace
 
 QByteArray Mutator::mutate(QByteArray bytes, const QByteArray &other)
@@ -51,17 +104,19 @@
     const int edits = 1 + int(below(8));
     for (int e = 0; e < edits; ++e) {
         const qsizetype size = bytes.size();
-        // at runs from 0 to size inclusive. Edits that address one byte clamp it to size - 1,
-        // while insert, truncate and splice may use the end position.
-        const qsizetype at = qsizetype(below(std::uint64_t(size) + 1));
+        // at runs from 0 to size inclusive, since insert, truncate and splice may use the end
+        // position. Edits that address one byte use byteAt, which stops at size - 1. It is -1 for
+        // an empty input, so those edits check size first.
+        const qsizetype at = indexBelow(*this, size + 1);
+        const qsizetype byteAt = std::min(at, size - 1);
         switch (below(9)) {
         case 0:
             if (size > 0)
-                bytes[std::min(at, size - 1)] ^= char(1 << below(8));
+                bytes[byteAt] ^= char(1 << below(8));
             break;
         case 1:
             if (size > 0)
-                bytes[std::min(at, size - 1)] = char(below(256));
+                bytes[byteAt] = char(below(256));
             break;
         case 2: {
             const std::uint32_t v = kInteresting[below(std::size(kInteresting))];
@@ -85,7 +140,7 @@
         }
         case 5:
             if (size > 0) {
-                const qsizetype from = qsizetype(below(std::uint64_t(size)));
+                const qsizetype from = indexBelow(*this, size);
                 // Copies up to 256 bytes from a random position and inserts them at at; mid stops
                 // at the end of the input.
                 bytes.insert(at, bytes.mid(from, qsizetype(below(256) + 1)));
@@ -96,13 +151,13 @@
             break;
         case 7:
             if (!other.isEmpty())
-                bytes = bytes.left(at) + other.mid(qsizetype(below(std::uint64_t(other.size()))));
+                bytes = bytes.left(at) + other.mid(indexBelow(*this, other.size()));
             break;
         default:
             if (size > 1) {
                 // A byte of text that is special to every reader.
                 static const char special[] = {'"', ',', '\n', '\r', '<', '>', '&', ';', '\0', '\xef', '\xbb', '\xbf'};
-                bytes[std::min(at, size - 1)] = special[below(sizeof special)];
+                bytes[byteAt] = special[below(sizeof special)];
             }
         }
     }
@@ -123,18 +178,8 @@
     }
     // A count that is not a number gives 0 from atoll, so only the seeds run.
     const long long inputs = std::atoll(argv[1]);
-    for (int i = 2; i < argc; ++i) {
-        const QByteArray seed = fileBytes(QString::fromLocal8Bit(argv[i]));
-        if (seed.isEmpty()) {
-            std::fprintf(stderr, "fuzz-%s: cannot read seed %s\n", qPrintable(run.name), argv[i]);
-            return 2;
-        }
-        run.seeds << seed;
-    }
-    if (run.seeds.isEmpty()) {
-        std::fprintf(stderr, "fuzz-%s: no seeds\n", qPrintable(run.name));
+    if (!readSeeds(argc, argv, run))
         return 2;
-    }
     if (!run.mutate)
         run.mutate = [](Mutator &m, const QByteArray &seed, const QByteArray &other) { return m.mutate(seed, other); };
     g_name = run.name;
@@ -149,31 +194,22 @@
     // arguments replays the same inputs.
     Mutator mutator(0x5eed0000u + std::hash<std::string>{}(run.name.toStdString()));
     for (const QByteArray &seed : run.seeds) {
-        g_current = seed;
-        const QString outcome = run.target(seed);
+        const QString outcome = runInput(run, seed);
         if (!outcome.isEmpty())
             std::fprintf(stderr, "fuzz-%s: a seed is refused: %s\n", qPrintable(run.name), qPrintable(outcome));
     }
     for (g_index = 0; g_index < inputs; ++g_index) {
-        // Both are references into pool, which grows only after they have been used.
-        const QByteArray &seed = pool.at(qsizetype(mutator.below(std::uint64_t(pool.size()))));
-        const QByteArray &other = pool.at(qsizetype(mutator.below(std::uint64_t(pool.size()))));
-        g_current = run.mutate(mutator, seed, other);
-        const QString outcome = run.target(g_current);
+        // Both are references into pool, which grows only after they have been used. They are
+        // picked in two statements to keep the order of the draws fixed.
+        const QByteArray &seed = pickEntry(mutator, pool);
+        const QByteArray &other = pickEntry(mutator, pool);
+        const QString outcome = runInput(run, run.mutate(mutator, seed, other));
         // Reasons are tallied by their first 40 characters, so messages that differ only later
         // fall into one bucket.
         ++outcomes[outcome.isEmpty() ? QStringLiteral("(read)") : outcome.left(40)];
         if (outcome.isEmpty() && pool.size() < 64 && g_current.size() < 4 * 1024 * 1024)
             pool << g_current;
     }
-    std::printf("fuzz-%s: %lld inputs, no sanitizer stop, %.1f s\n", qPrintable(run.name), inputs,
-                clock.elapsed() / 1000.0);
-    QList<QPair<int, QString>> sorted;
-    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
-        sorted << qMakePair(it.value(), it.key());
-    // Sorts by count, most frequent first; ties fall back to the outcome text in descending order.
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    for (int i = 0; i < std::min<qsizetype>(sorted.size(), 6); ++i)
-        std::printf("  %6d  %s\n", sorted[i].first, qPrintable(sorted[i].second));
+    printSummary(run, inputs, clock.elapsed(), outcomes);
     return 0;
 }
